The viewer benchmarks delete their generated room at the end, so an odd timing cannot be examined against the same files. Let a non-empty ZORVAN_BENCH_KEEP_ROOM environment variable leave the folder on disk and print its path to stderr. Otherwise, removal stays as it is.

remove_room passes room.folder to fs::remove_all unconditionally, so the generated lists are gone as soon as a benchmark finishes with them. The opening comment says that a room can be described again from its folder and size without reading a file, and viewer_bench.cpp does that when it calls room_at on a folder from its command line. That is of little use by hand while the folder disappears with the run that made it. Whoever wants to open the lists in the viewer or repeat one measurement has to alter the benchmark first.

I put the choice inside remove_room, because viewer_bench.cpp, win32_window_bench.cpp and window_bench.cpp all call it, so each of them gains the option without a change of its own. A parameter or a new field in Room would mean touching the header and then the command line of each program. An environment variable read with std::getenv avoids that and leaves the signature alone. The path has to be printed, since make_room creates a fresh temporary folder whose name the user probably does not know in advance. I send it to std::cerr so that it does not mix with results written to standard output.

Take a room whose folder is /tmp/room-a. Today it is removed whatever the environment holds. With ZORVAN_BENCH_KEEP_ROOM=1, remove_room will print "room kept in /tmp/room-a" and return before fs::remove_all. With the variable unset or set to an empty string, it will go on to fs::remove_all and print nothing. Any non-empty value counts, so 0 keeps the folder as well, and the comment in the function should say so plainly.

A kept room is the user's to delete, and window_bench.cpp calls remove_room once per room, so one run can leave several folders and print one line for each. The opening comment says that the folder stays only until remove_room is called, so it needs the exception. A test should pin down that the folder survives with a non-empty value and disappears with an unset or empty one.

@@ -2,12 +2,16 @@
  * Fills a folder with generated lists for the viewer's benchmarks and gives back their paths. A
  * game's name follows from its index alone, so the games list, the findings and the searched name
  * agree without shared state, and a room can be described again from its folder and size without
- * reading a file. The folder stays on the disk until remove_room is called.
+ * reading a file. The folder stays on the disk until remove_room is called, and after that too when
+ * the environment variable ZORVAN_BENCH_KEEP_ROOM is set, so that a run can be looked into or
+ * repeated by hand on the same files.
  */
 #include "bench_room.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "zorvan/cp1251.h"
@@ -93,6 +97,13 @@
 }
 
 void remove_room(const Room& room) {
+    // Any value but an empty one keeps the room, "0" included; deleting it is then up to the user.
+    const char* const keep = std::getenv("ZORVAN_BENCH_KEEP_ROOM");
+    if (keep != nullptr && *keep != '\0') {
+        // The standard error stream keeps the path apart from results on the standard output.
+        std::cerr << "room kept in " << room.folder << "\n";
+        return;
+    }
     // With an error code, remove_all reports a file system failure here instead of throwing.
     std::error_code ignored;
     fs::remove_all(room.folder, ignored);
